RankedMutex is the lock of every unit in the system, yet its tests say nothing about what taking it costs. Have the test run also report the time for uncontended nested locking, both in rising rank order and with an out-of-order re-entry, so a slowdown on this hot path can be measured.

RankedMutex is the recursive lock of every unit of the system, and checked builds compare ranks as locks are taken, so an uncontended lock and unlock is a hot path. The header comment of this test describes how violations are tested, in a child process or in place, and the checks next to it ask whether heldByThisThread() is back at 0. Those are yes-or-no answers. If the order check became several times slower, they would still pass. The locking code itself is not in this file, so what I can contribute here is a measurement that any later tuning can be judged by.

I use QBENCHMARK, which comes with the QtTest library the tests already use, because it picks the iteration count itself and reports through the normal test output. A hand-written timer with an upper limit would be the other option, but a fixed limit would be fragile: sanitizer builds run several times slower than plain ones. The benchmark therefore reports a figure and sets no threshold. The mutexes are constructed outside the measured block, and the choice between the two cases is made there too, so that only taking and releasing the locks is timed.

Two data rows cover the two ways a third lock can legally be taken while two are held. With "rising ranks" the sequence is data manager, command file, user parameters, which is ranks 30, 50 and 90. With "re-entry out of order" it is 30, 50 and then 30 again, which is allowed only because the thread already holds that mutex. Today neither sequence yields any time; with the new case each row yields its own figure. Both rows hold three locks at the deepest point, so the two figures can be compared directly. The re-entry probably takes a different route through the order check, which is why I want it measured separately.

Neither sequence breaks the order, so both are valid in builds with and without the rank check, and the case needs no skip. In an unchecked build the figure is simply the cost without order checking, which makes a useful baseline. After the measured block I still compare heldByThisThread() with 0, so that a hold leaked over many repetitions fails the test. I keep that comparison outside the block so that it does not distort the time. The header comment also has to mention the measurement and say that it judges no limit.

@@ -4,7 +4,8 @@
  * nested; re-entering a mutex already held is exempt. A violation either aborts, which is tested
  * in a child process, or is logged while the lock is still taken, which is tested in place with a
  * message handler that fills s_messages. The violation mode and the message handler are
- * process-wide, so the test that changes them puts both back.
+ * process-wide, so the test that changes them puts both back. The cost of uncontended nested
+ * locking is measured as well; the figure is reported, not held against a limit.
  */
 #include "RankedMutex.h"
 #include "Instrument.h"
@@ -42,6 +43,29 @@
             // figure is compared only while the order checks are enabled.
             if (LockRankCheck::enabled())
                 QCOMPARE(LockRankCheck::heldByThisThread(), 4);
+        }
+        QCOMPARE(LockRankCheck::heldByThisThread(), 0);
+    }
+
+    void nestedLockingCost_data()
+    {
+        QTest::addColumn<bool>("reenter");
+        QTest::newRow("rising ranks") << false;
+        QTest::newRow("re-entry out of order") << true;
+    }
+
+    void nestedLockingCost()
+    {
+        QFETCH(bool, reenter);
+        RankedMutex dm(LOCK_RANK_DATA_MANAGER, "data manager");
+        RankedMutex file(LOCK_RANK_COMMAND_FILE, "command file");
+        RankedMutex params(LOCK_RANK_USER_PARAMS, "user parameters");
+        // Chosen out here, so that only taking and releasing three locks is timed.
+        RankedMutex& last = reenter ? dm : params;
+        QBENCHMARK {
+            RankedLocker a(dm);
+            RankedLocker b(file);
+            RankedLocker c(last);
         }
         QCOMPARE(LockRankCheck::heldByThisThread(), 0);
     }
